displayPath promises that every control character in a path appears as `\xHH`, but the control characters U+0080 to U+009F still come through raw and show as nothing on most screens. A second character goes missing as well. When a path is shown in its escaped form, a byte order mark (U+FEFF) in it is dropped, so two different paths can show the same text. Control characters from U+0080 to U+009F should appear as escapes of their bytes, and a byte order mark should stay in the shown text. Other paths should look as they do today.

displayPath has two modes. If needsEscapes returns false, it returns the whole path through QFile::decodeName. Otherwise it walks the bytes, copies well-formed UTF-8 sequences as characters, and writes `\xHH` for a byte that starts no sequence and for a control byte. The header promises that every control character shows as `\xHH` and that no two paths look the same. I find one hole in each promise.

The first hole is in what counts as a control character. Both needsEscapes and the loop in displayPath test single bytes: below 0x20, or equal to 0x7F. That covers U+0000 to U+001F and DEL. Unicode also has the control characters U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F. Neither byte meets the test, so these characters are treated as ordinary text in both places.

Take the path bytes `a`, 0xC2, 0x85, `b`. They decode and encode back unchanged, and no byte is below 0x20, equal to 0x7F or a backslash. needsEscapes therefore returns false, and the result is `a`, a raw U+0085 and `b`, which most fonts show as plain `ab`. With the new check the decoded U+0085 is recognised as a control character, and the path shows as `a\xC2\x85b`.

The second hole is in the escaped form. The loop calls QString::fromUtf8 once for each sequence, and fromUtf8 skips a byte order mark at the start of its input. Because each sequence is its own input, the mark is always at the start, wherever it stands in the path. The call returns an empty string, and the character disappears from the result although the comment above the loop says that valid sequences are copied.

For the bytes 0xEF, 0xBB, 0xBF, `a`, 0xFF, the last byte starts no sequence, so the path takes the escaped form. Today the result is `a\xFF`, which is also what the two bytes `a`, 0xFF give. After the change the result is U+FEFF followed by `a\xFF`, so the two strings differ. The mark has no width in most fonts, but the text is no longer equal, and code that compares shown paths can tell them apart.

For the control characters I could add a second byte test for 0xC2 followed by 0x80 to 0x9F. That would put UTF-8 knowledge into needsEscapes, which otherwise asks only about the system's encoding through isLosslessText. Checking the decoded characters is simpler. QChar::category returns Other_Control for exactly U+0000 to U+001F and U+007F to U+009F, so one small isControl helper replaces the two copies of the byte test, and the decision and the escaping cannot drift apart.

In the loop, this means decoding a sequence before deciding what to do with it. A byte for which utf8Length returns 0 is handled first, with one escape and a step of one byte. Everything after that is a complete sequence, so I can look at its first QChar. Characters above U+FFFF decode to a surrogate pair, and their first QChar has the surrogate category, so they are never mistaken for a control character.

A control character in the new range takes two bytes, so hexEscape for a single byte is no longer enough. I make it hexEscapes, which writes one escape for each byte of its argument. I prefer `\xC2\x85` to a form such as `\x85` or `\u0085`. The notation stands for bytes, and a lone 0x85 byte already shows as `\x85`, so shortening the two-byte character would make two different paths look alike.

For the byte order mark I considered an escape as well, but the header reserves escapes for bytes that are no text and for control characters, and U+FEFF is neither. Keeping it as a character matches that rule. Decoding longer runs of text at once would not help, because a run that begins with the mark would still lose it. A small sequenceText helper therefore returns QChar::ByteOrderMark for those three bytes and calls fromUtf8 for the rest. Its result is never empty for a valid sequence, which is what makes reading text.at(0) in the loop safe.

The other results stay as they are. A newline still gives `\x0A`, DEL still gives `\x7F`, and a backslash is still doubled in the escaped form. U+00A0 is encoded as 0xC2 0xA0, just past the control range, and its category is a space separator, so it is still copied. A path with a byte order mark in its middle that decodes losslessly and has no control character or backslash still goes through decodeName as a whole, which only concerns itself with a mark at the very start.

The signatures do not change, but callers get different text for the affected paths. The file dialogs preselect a name from displayFileName, and they compare a chosen folder with displayPath of the suggested one. A name containing U+0085 is now offered in its escaped spelling, as a name with a newline already is. The code that maps a chosen name back to its bytes probably goes through the same display functions, but that should be checked once by hand.

Tests should pin both ends of the new range: 0xC2 0x80 and 0xC2 0x9F as escapes, and 0xC2 0xA0 as a character. They should also cover a control character in a path that is otherwise lossless and in one that also has an invalid byte, since two different functions handle those. For the mark, I want the shown text for 0xEF 0xBB 0xBF `a` 0xFF to differ from that for `a` 0xFF, and one case with the mark in the middle of such a path. The existing table of paths and shown texts is a natural home for these.

@@ -1,11 +1,12 @@
 /*
  * Converts paths between the system's bytes and text. nativePath encodes with Qt's file-name
- * codec. displayPath decodes for showing and escapes byte by byte, with the UTF-8 check below,
- * when the path is not lossless text or holds control bytes or backslashes. The other functions
+ * codec. displayPath decodes for showing and goes sequence by sequence, with the UTF-8 check below,
+ * when the path is not lossless text or holds control characters or backslashes. The other functions
  * split or normalize paths on raw bytes without decoding them.
  */
 #include "NativePath.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QList>
@@ -13,6 +14,12 @@
 namespace vornak {
 
 namespace {
+
+// True for U+0000 to U+001F, DEL, and U+0080 to U+009F. The last range takes two bytes in UTF-8,
+// so this looks at decoded characters and not at bytes.
+bool isControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
 
 // The length of the well-formed UTF-8 sequence at `at` (shortest form, no surrogates, at most
 // U+10FFFF), or 0 when the byte there starts none.
@@ -60,20 +67,37 @@
     if (!isLosslessText(path)) {
         return true;
     }
-    for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Lossless text is still escaped when it holds a control byte, DEL or a backslash, because
+    const QString text = QFile::decodeName(path);
+    for (const QChar c : text) {
+        // Lossless text is still escaped when it holds a control character or a backslash, because
         // a literal backslash could read as the start of an escape.
-        if (byte < 0x20 || byte == 0x7F || c == '\\') {
+        if (isControl(c) || c == QLatin1Char('\\')) {
             return true;
         }
     }
     return false;
 }
 
-QString hexEscape(unsigned char byte) {
-    // Two uppercase hex digits, zero-padded. Example: byte 0x0A gives "\x0A".
-    return QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+// The character of the valid UTF-8 sequence of `length` bytes at `at`; never empty.
+QString sequenceText(const QByteArray& bytes, qsizetype at, qsizetype length) {
+    // fromUtf8 skips a byte order mark at the start of its input, and here every sequence is a
+    // start, so the mark would be lost.
+    if (bytes.mid(at, length) == "\xEF\xBB\xBF") {
+        return QString(QChar(QChar::ByteOrderMark));
+    }
+    return QString::fromUtf8(bytes.constData() + at, length);
+}
+
+// One escape for each byte. Example: the bytes 0xC2 0x85 give "\xC2\x85".
+QString hexEscapes(const QByteArray& bytes) {
+    QString escapes;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Two uppercase hex digits, zero-padded. Example: byte 0x0A gives "\x0A".
+        escapes += QStringLiteral("\\x") +
+                   QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    }
+    return escapes;
 }
 
 } // namespace
@@ -87,21 +111,25 @@
         return QFile::decodeName(path);
     }
     QString shown;
-    // In the escaped form, valid UTF-8 sequences are copied as characters, and each other byte or
-    // control byte becomes one escape.
+    // In the escaped form, valid UTF-8 sequences are copied as characters, except that a backslash
+    // is doubled. Each byte outside such a sequence and each byte of a control character becomes
+    // one escape.
     for (qsizetype i = 0; i < path.size();) {
-        const auto byte = static_cast<unsigned char>(path.at(i));
         const qsizetype length = utf8Length(path, i);
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
-            shown += hexEscape(byte);
+        if (length == 0) {
+            shown += hexEscapes(path.mid(i, 1));
             ++i;
-        } else if (byte == '\\') {
+            continue;
+        }
+        const QString text = sequenceText(path, i, length);
+        if (isControl(text.at(0))) {
+            shown += hexEscapes(path.mid(i, length));
+        } else if (text.at(0) == QLatin1Char('\\')) {
             shown += QStringLiteral("\\\\");
-            ++i;
         } else {
-            shown += QString::fromUtf8(path.constData() + i, length);
-            i += length;
+            shown += text;
         }
+        i += length;
     }
     return shown;
 }
